The encoder benchmarks measure only the two combined kernels, toPlanes and encodeRow. Both are null at the plain level, so a run shows no figure for the code that compresses pictures there, and there is nothing to hold the faster levels against. Please also measure the single-step kernels toYccRow, downsampleRow and forwardRow, at each level that has its own version. Their pixel rates should count picture pixels as the existing ones do, so that they can be compared. The forward transform should run on the same smooth and rough content as the row encoding. Existing benchmark names and workloads must stay as they are.

The file claims to cover the kernels of the encoder, but the registered array has only To_Planes and the smooth and rough forms of Encode_Row. The Kernels record documents toPlanes and encodeRow as null at the plain level, where pictures are compressed by whole planes. Bench_Levels starts with a null `below` and skips a kernel equal to it, so neither entry yields a plain benchmark. A processor or build with only the plain level therefore gets no encoder figures at all, and elsewhere the SSE2 and AVX2 numbers have no baseline.

The record has three more entries that belong to compression: toYccRow, downsampleRow and forwardRow. The first two together do what toPlanes does in one pass, and forwardRow is the transform and quantisation that encodeRow is documented to contain. They are non-null at the plain level, so passing them to Bench_Levels is enough to get a plain benchmark. If another level replaces one of them, that version is registered too, without a list to maintain.

I could make To_Planes and Encode_Row fall back to a chain of plain steps when their kernel is null. That would mean bypassing Bench_Levels, which takes one entry of the record, and it would hide which step costs the time. Timing JDEC_Compress_RGB888 as a whole has the same drawback and adds the copying of the frame. Separate benchmarks per step fit the existing scheme and say more.

The rates have to mean the same thing to be comparable. To_Planes counts 2 * Width pixels, which is 1280, for two rows. One toYccRow call converts one row, so it counts 640. Downsampling two rows for one chroma plane would do only half of a picture's work for those 1280 pixels, so each iteration handles Cb and Cr and then counts 1280. With that, the time per pixel of the conversion plus that of the downsampling can be held directly against To_Planes. The biases are 1 and 2, the same as To_Planes passes.

Forward_Row follows the same rule for a macroblock row. It transforms two groups of eight luma rows with 80 blocks each, then Cb and Cr with 40 blocks each. That makes 240 blocks for 16 * Width, or 10240, pixels, the same count that Encode_Row reports. What it lacks compared with Encode_Row is the Huffman coding, so the plain figure is a baseline for the transform part and not for the whole of encodeRow. All four calls write to one buffer of 5120 coefficients, enough for 80 blocks of 64, which keeps the output small and in the cache.

For a fair comparison the transform must see the same samples and the same quantisation tables as Encode_Row. Today the setup sits inside Encode_Row: it starts the library, makes a decoder of 640 by 16 and fills its planes. I move that into a helper that returns the decoder, and both benchmarks use it. With noise 8 the chroma planes still get noise 2, and with noise 48 they get 12, because the filling itself is unchanged. The generator restarts in each Fill_Rows call, so Encode_Row gets exactly the content it gets now. Each caller still ends with JDEC_Free and JDEC_Exit, which keeps the count of JDEC_Init balanced.

toYccRow also needs its eight lookup tables in 16.16. The library surely has its own, but I know of no declaration in the headers this file includes, so the benchmark builds them from the usual factors. The order is the documented one: rY, gY, bY, rCb, gCb, bCb, gCr, bCr. There is no ninth table for red in Cr, so bCb presumably serves both, as both have the factor 0.5. I put the chroma offset of 128 there.

A green and blue of 255 with no red show why the offset matters. The Cr sum is -127.5 without it and 0.5 with it, so the result stays within a byte. For a blue of 255, the bCb entry stands for 255.5, which is still below 256. The exact rounding may differ slightly from the library's tables, but a table lookup takes the same time whatever it holds, so the measurement doesn't suffer.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of benchmarks: it should now contain plain entries for the three steps, with the transform in a smooth and a rough form, next to the unchanged To_Planes and Encode_Row names. The "bytes" counter of Encode_Row should also be the same before and after, since that confirms that moving the setup leaves its input alone.

@@ -1,4 +1,5 @@
-// The kernels of the encoder, on rows of 640 pixels that stay in the cache, as smooth or as rough as photographs.
+// The kernels of the encoder, on rows of 640 pixels that stay in the cache, as smooth or as rough as photographs: those that
+// take several steps at once, and the single steps that the plain level has in their place.
 #include "bench/levels.h"
 #include "bench/random.h"
 #include "decode/decoder.h"
@@ -30,6 +31,37 @@
   Count_Pixels(state, 2 * Width);
 }
 
+void To_Ycc_Row(benchmark::State& state, ToYccRowKernel kernel) {
+  // rY, gY, bY, rCb, gCb, bCb, gCr, bCr. The 128 in bCb, which serves red in Cr too, keeps chroma from going below 0.
+  const double factors[8] = {0.299, 0.587, 0.114, -0.1687, -0.3313, 0.5, -0.4187, -0.0813};
+  std::vector<int32_t> rgbYcc(8 * 256);
+  for (int32_t i = 0; i < 8 * 256; ++i) rgbYcc[i] = (int32_t)((factors[i / 256] * (i % 256) + (i / 256 == 5 ? 128 : 0)) * 65536);
+  std::vector<uint8_t> pixels(3 * Width), samples(3 * Width);
+  Random random;
+  for (uint8_t& byte : pixels) byte = (uint8_t)random.Next();
+  uint8_t* const y = samples.data();
+  for (auto _ : state) {
+    kernel(rgbYcc.data(), pixels.data(), y, y + Width, y + 2 * Width, Width);
+    benchmark::ClobberMemory();
+  }
+  Count_Pixels(state, Width);
+}
+
+void Downsample_Row(benchmark::State& state, DownsampleRowKernel kernel) {
+  std::vector<uint8_t> samples(4 * Width), halves(Width);
+  Random random;
+  for (uint8_t& sample : samples) sample = (uint8_t)random.Next();
+  const uint8_t* const cb = samples.data();
+  const uint8_t* const cr = cb + 2 * Width;
+  for (auto _ : state) {
+    // Both chroma planes of two rows of pixels, so that the rate counts pixels as To_Planes does.
+    kernel(cb, cb + Width, halves.data(), Width / 2, 1, 2);
+    kernel(cr, cr + Width, halves.data() + Width / 2, Width / 2, 1, 2);
+    benchmark::ClobberMemory();
+  }
+  Count_Pixels(state, 2 * Width);
+}
+
 /** Slopes, with noise of that amplitude in every second block. */
 void Fill_Rows(uint8_t** rows, int32_t width, int32_t height, int32_t noise) {
   Random random;
@@ -43,16 +75,42 @@
   }
 }
 
-void Encode_Row(benchmark::State& state, EncodeRowKernel kernel, int32_t noise) {
+/** Starts the library and makes a decoder for one row of macroblocks, with its planes filled. The caller ends both with
+ *  JDEC_Free and JDEC_Exit. */
+JdecDecoder* New_Filled_Decoder(int32_t noise) {
   JDEC_Init();
   // The decoder is used here only for its planes, tables and frame store.
   JdecDecoder* const decoder = JDEC_New(Width, 16);
-  const JdecCodec* const codec = decoder->codec;
-  const JdecPlanes* const planes = codec->planes;
+  const JdecPlanes* const planes = decoder->codec->planes;
   Fill_Rows(planes->yRows, Width, 16, noise);
   // Chroma has half the width and height and a quarter of the noise: 2 when smooth, 12 when rough.
   Fill_Rows(planes->cbRows, Width / 2, 8, noise / 4);
   Fill_Rows(planes->crRows, Width / 2, 8, noise / 4);
+  return decoder;
+}
+
+void Forward_Row(benchmark::State& state, ForwardRowKernel kernel, int32_t noise) {
+  JdecDecoder* const decoder = New_Filled_Decoder(noise);
+  const JdecCodec* const codec = decoder->codec;
+  const JdecPlanes* const planes = codec->planes;
+  // Room for the blocks of eight luma rows; each call overwrites the coefficients of the one before.
+  std::vector<int32_t> blocks(8 * Width);
+  for (auto _ : state) {
+    kernel(planes->yRows, Width / 8, codec->lumaForward, codec->lumaInverse, blocks.data());
+    kernel(planes->yRows + 8, Width / 8, codec->lumaForward, codec->lumaInverse, blocks.data());
+    kernel(planes->cbRows, Width / 16, codec->chromaForward, codec->chromaInverse, blocks.data());
+    kernel(planes->crRows, Width / 16, codec->chromaForward, codec->chromaInverse, blocks.data());
+    benchmark::ClobberMemory();
+  }
+  Count_Pixels(state, 16 * Width);
+  JDEC_Free(decoder);
+  JDEC_Exit();
+}
+
+void Encode_Row(benchmark::State& state, EncodeRowKernel kernel, int32_t noise) {
+  JdecDecoder* const decoder = New_Filled_Decoder(noise);
+  const JdecCodec* const codec = decoder->codec;
+  const JdecPlanes* const planes = codec->planes;
   const EncodeSource source = {planes->yRows,      planes->cbRows,       planes->crRows,      codec->lumaForward,
                                codec->lumaInverse, codec->chromaForward, codec->chromaInverse};
   uint8_t* const data = codec->frame->data;
@@ -73,6 +131,12 @@
 }
 
 const bool registered[] = {Bench_Levels("To_Planes", &Kernels::toPlanes, To_Planes),
+                           Bench_Levels("To_Ycc_Row", &Kernels::toYccRow, To_Ycc_Row),
+                           Bench_Levels("Downsample_Row", &Kernels::downsampleRow, Downsample_Row),
+                           Bench_Levels("Forward_Row/smooth", &Kernels::forwardRow,
+                                        [](benchmark::State& state, ForwardRowKernel kernel) { Forward_Row(state, kernel, 8); }),
+                           Bench_Levels("Forward_Row/rough", &Kernels::forwardRow,
+                                        [](benchmark::State& state, ForwardRowKernel kernel) { Forward_Row(state, kernel, 48); }),
                            Bench_Levels("Encode_Row/smooth", &Kernels::encodeRow,
                                         [](benchmark::State& state, EncodeRowKernel kernel) { Encode_Row(state, kernel, 8); }),
                            Bench_Levels("Encode_Row/rough", &Kernels::encodeRow,
